When the forest generator looks for tree and plant spots, it searches a column for its ground even when the biome and the numbers already drawn rule the attempt out. In a desert that is most plant attempts. The plant mixes are also hard to read and adjust: their percentages are buried in cumulative limits, and a refused attempt leaves a half-filled spot behind. Refused attempts should no longer cost a ground search, and each biome's plant mix should be readable as plain percentages. Existing seeds must keep exactly the same trees and plants, in the same order.

Both loops that choose spots have the same shape: they draw an attempt's numbers, find the ground, and only then ask whether the biome wants anything there. `ground_of` starts at the top of the world and walks down until it meets a block that is not air, so on ordinary terrain it reads dozens of blocks. The tests that follow it are a table lookup, a comparison or two and some small arithmetic. The expensive step therefore comes first, and its result is often thrown away.

The tree loop has a reason for this order, though a weak one. `tree_rule` takes `base_y`, because the extreme hills switch from broadleaf trees to conifers above `kConiferLine`. The height decides only the family, however. The share for that biome is 60 in both cases, so the comparison of `p` with the share never depends on the ground. The same holds for the clearing test and for the spawn zone test, which use only the column's position.

The plant loop has no such reason. `plant_of` looks at the biome and `q`, and nothing in it reads the ground height. The ground is needed afterwards, to compare its block with `p.ground_block` and to fill in the spot.

`plant_of` is also awkward in itself. It writes into a `PlantSpot` that has to come in with certain fields cleared, and it can return false after filling in some of them, which its comment has to warn about. The limits are cumulative, so the share of dandelions has to be worked out as 65 minus 50, and raising one share means shifting every limit after it.

I want the biome to answer first and the column scan to come last. For trees, `tree_rule` should depend on the biome alone. I add a family called `Hills`, meaning that conifers or broadleaf trees are decided later by height, and a function `tree_kind` that settles it once `y` is known. The choice between pine, spruce, big oak, birch and oak moves there too, since it belongs with the family and does not need to sit inside the loop.

An alternative is to keep `base_y` in `tree_rule` and call it twice, once with a dummy height for the share and once with the real one. That works only as long as the share happens not to depend on height, and nothing in the signature would say so. Another is to compute the ground of all 256 columns once per chunk. With 32 plant attempts and a default `tree_density` of 8, most columns are never asked about, so that would usually scan more than today.

For plants I replace the branches with one small list per mix, where each entry holds its own percentage, block, data value and cactus flag. `plant_rule` maps a biome to a ground block and a list, and `pick_plant` walks the list, subtracting each share from `q` until the remainder falls inside one. Biomes without plants get an empty list, so they need no special case. The result is a pointer to an entry or `nullptr`, and the spot is built only when everything is known, which removes the half-filled state.

Take a taiga column with `q` at 80. Today the ground is found, a spot is built, `plant_of` sets the ground block and tall grass in it, and then returns false because 80 is past 70. With the lists, 80 less 50 is 30, 30 less 20 is 10, the list is exhausted and the attempt ends without a scan. With `q` at 60, the first subtraction leaves 10, which is below 20, so the result is tall grass with `kTallGrassData`, as it is now.

The limits in the other two mixes need the same care. For the grassy biomes, shares of 50, 15 and 10 give tall grass for 0 to 49, a dandelion for 50 to 64, a rose for 65 to 74 and nothing from 75 on. For the desert, shares of 4 and 8 give a cactus for 0 to 3 and a dead bush for 4 to 11. The cactus entry keeps block and data at 0, because that is what its spot carries today.

Now the height case for trees. An extreme hills attempt with `p` at 30 passes the share of 60. If its ground is at 90, then `y` is 91, which is above the line, and `k` at 40 gives a spruce because 40 is not below `kPineShare`. If its ground is at 89, then `y` is 90, the trees are broadleaf, and with the default settings of 10 percent big oaks and 20 percent birches the same `k` gives an oak. Both results are the same before and after.

In `tree_kind`, a `Hills` column at or below the line has to allow birches just as `Broadleaf` does. I therefore test for `family != Family::BroadleafNoBirch` instead of equality with `Broadleaf`, which would silently drop birches in the hills. `Family::None` never gets that far, because its share is 0 and `p` is never negative.

The random sequence is what makes this safe or unsafe. Every number of an attempt is drawn at the top of its loop body, before the first `continue`, and I leave those draws where they are. The tests between the draws and the `push_back` have no side effects, and an attempt is accepted only if all of them pass, so changing their order cannot change which attempts survive. The spots are still appended in draw order, which matters because decoration follows the order of the lists.

One guard needs attention during the reordering. An empty column makes `ground_of` return -1, and that value must never be used as an index. I keep the `ground < 0` test to the left of the block comparison in the same condition, so the lookup is skipped for such a column in both loops.

A test should compare the complete spot lists, including order, seeds, data values and the cactus flag, for several map seeds, with a wall rectangle and with clearings enabled. It should also pin down a hills ground at 89 and at 90, and the plant limits at 49, 50, 64, 65, 74 and 75. Anything that already checks the spots of a chunk should pass untouched, because no result is meant to move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "job/block_sets.h"
 #include "job/region_buffer.h"
@@ -40,23 +41,23 @@
 constexpr int kConiferLine = 90;
 constexpr int kPineShare = 34;
 
-enum class Family { None, Broadleaf, BroadleafNoBirch, Conifer };
+// Hills is Conifer above the conifer line and Broadleaf up to it.
+enum class Family { None, Broadleaf, BroadleafNoBirch, Conifer, Hills };
 
 struct TreeRule {
   int share;  // percent of attempts that may give a tree
   Family family;
 };
 
-// base_y is the block above the ground, so in the extreme hills a ground at 90 gives 91 and
-// conifers, while a ground at 89 gives 90 and still broadleaf trees.
-TreeRule tree_rule(std::uint8_t biome, int base_y) {
+// Depends on the biome alone, so that an attempt can be refused before its ground is looked for.
+TreeRule tree_rule(std::uint8_t biome) {
   switch (biome) {
     case kForest:
       return {100, Family::Broadleaf};
     case kTaiga:
       return {100, Family::Conifer};
     case kExtremeHills:
-      return {60, base_y > kConiferLine ? Family::Conifer : Family::Broadleaf};
+      return {60, Family::Hills};
     case kSwampland:
       return {60, Family::BroadleafNoBirch};
     case kPlains:
@@ -70,6 +71,19 @@
   }
 }
 
+// What a tree attempt's k gives. base_y is the block above the ground, so in the extreme hills a
+// ground at 90 gives 91 and conifers, while a ground at 89 gives 90 and still broadleaf trees.
+TreeKind tree_kind(Family family, int base_y, int k, const ForestSettings& s) {
+  // With big_percent 10 and birch_percent 30, k 0..9 gives a big oak, 10..39 a birch and 40..99
+  // an oak; in a swamp 10..99 are all oaks. Conifers ignore both settings.
+  if (family == Family::Conifer || (family == Family::Hills && base_y > kConiferLine)) {
+    return k < kPineShare ? TreeKind::Pine : TreeKind::Spruce;
+  }
+  if (k < s.big_percent) return TreeKind::BigOak;
+  if (family != Family::BroadleafNoBirch && k < s.big_percent + s.birch_percent) return TreeKind::Birch;
+  return TreeKind::Oak;
+}
+
 // The highest non-air block of a column, or -1.
 int ground_of(const std::uint8_t* blocks, int x, int z) {
   for (int y = kWorldHeight - 1; y >= 0; --y) {
@@ -78,55 +92,60 @@
   return -1;
 }
 
-// What a plant attempt's q gives on a column of this biome, with the ground
-// block it needs; false when nothing.
-bool plant_of(std::uint8_t biome, int q, PlantSpot& p) {
-  // Only the fields a case needs are written, so p must come in with block and data 0 and cactus
-  // false. After a false return p may be half filled and is to be dropped.
+// One plant of a mix; a cactus has no block or data of its own.
+struct PlantShare {
+  int share;  // percent of attempts that give this plant
+  std::uint8_t block;
+  std::uint8_t data;
+  bool cactus;
+};
+
+// The shares are dealt out over q 0..99 in the order listed, and the q left over give nothing: in
+// the meadow mix q 0..49 gives tall grass, 50..64 a dandelion, 65..74 a rose and 75..99 nothing.
+constexpr PlantShare kMeadowPlants[] = {
+    {50, kTallGrass, kTallGrassData, false},
+    {15, kDandelion, 0, false},
+    {10, kRose, 0, false},
+};
+constexpr PlantShare kTaigaPlants[] = {
+    {50, kTallGrass, kFernData, false},
+    {20, kTallGrass, kTallGrassData, false},
+};
+constexpr PlantShare kDesertPlants[] = {
+    {4, 0, 0, true},
+    {8, kDeadBush, 0, false},
+};
+
+struct PlantRule {
+  std::uint8_t ground_block;  // what the plants of the mix stand on
+  std::span<const PlantShare> plants;
+};
+
+// The plant mix of a biome; an empty one where nothing grows.
+PlantRule plant_rule(std::uint8_t biome) {
   switch (biome) {
     case kForest:
     case kPlains:
     case kExtremeHills:
     case kSwampland:
     case kRiver:
-      p.ground_block = kGrass;
-      // The limits add up: q 0..49 gives tall grass, 50..64 a dandelion, 65..74 a rose and 75..99
-      // nothing.
-      if (q < 50) {
-        p.block = kTallGrass;
-        p.data = kTallGrassData;
-      } else if (q < 65) {
-        p.block = kDandelion;
-      } else if (q < 75) {
-        p.block = kRose;
-      } else {
-        return false;
-      }
-      return true;
+      return {kGrass, kMeadowPlants};
     case kTaiga:
-      p.ground_block = kGrass;
-      p.block = kTallGrass;
-      if (q < 50) {
-        p.data = kFernData;
-      } else if (q < 70) {
-        p.data = kTallGrassData;
-      } else {
-        return false;
-      }
-      return true;
+      return {kGrass, kTaigaPlants};
     case kDesert:
-      p.ground_block = kSand;
-      if (q < 4) {
-        p.cactus = true;
-      } else if (q < 12) {
-        p.block = kDeadBush;
-      } else {
-        return false;
-      }
-      return true;
+      return {kSand, kDesertPlants};
     default:
-      return false;
-  }
+      return {kAir, {}};
+  }
+}
+
+// The plant of the mix that q falls on, or nullptr when it is past them all.
+const PlantShare* pick_plant(std::span<const PlantShare> plants, int q) {
+  for (const PlantShare& plant : plants) {
+    if (q < plant.share) return &plant;
+    q -= plant.share;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,28 +213,20 @@
     const int p = r.NextInt(100);
     const int k = r.NextInt(100);
     const std::int64_t seed = r.NextLong();
-    const int ground = ground_of(blocks, lx, lz);
-    if (!trees_here || ground < 0 || blocks[block_index(lx, ground, lz)] != kGrass) continue;
-    const int x = 16 * cx + lx;
-    const int z = 16 * cz + lz;
-    const int y = ground + 1;
-    const TreeRule rule = tree_rule(column_biome(columns, lx, lz), y);
+    // Finding the ground scans the column, so it comes after every test that can do without it.
+    if (!trees_here) continue;
+    const TreeRule rule = tree_rule(column_biome(columns, lx, lz));
     if (p >= rule.share) continue;
     // Clearing values are indexed x * 16 + z, the column data x + 16 * z; mixing them up would
     // mirror the clearings.
     if (clearing_possible && scratch[static_cast<std::size_t>(lx * 16 + lz)] > threshold_) continue;
+    const int x = 16 * cx + lx;
+    const int z = 16 * cz + lz;
     if (std::abs(x) <= kSpawnZone && std::abs(z) <= kSpawnZone) continue;
-    TreeKind kind = TreeKind::Oak;
-    // With big_percent 10 and birch_percent 30, k 0..9 gives a big oak, 10..39 a birch and 40..99
-    // an oak; in a swamp 10..99 are all oaks. Conifers ignore both settings.
-    if (rule.family == Family::Conifer) {
-      kind = k < kPineShare ? TreeKind::Pine : TreeKind::Spruce;
-    } else if (k < s_.big_percent) {
-      kind = TreeKind::BigOak;
-    } else if (rule.family == Family::Broadleaf && k < s_.big_percent + s_.birch_percent) {
-      kind = TreeKind::Birch;
-    }
-    out.trees.push_back({x, y, z, kind, seed});
+    const int ground = ground_of(blocks, lx, lz);
+    if (ground < 0 || blocks[block_index(lx, ground, lz)] != kGrass) continue;
+    const int y = ground + 1;
+    out.trees.push_back({x, y, z, tree_kind(rule.family, y, k, s_), seed});
   }
   // Plant draws follow the tree draws, so switching plants off leaves the trees where they are.
   if (s_.plants == 0) return;
@@ -225,13 +236,14 @@
     const int q = r.NextInt(100);
     const std::int64_t seed = r.NextLong();
     if (column_cold(columns, lx, lz)) continue;
+    const PlantRule rule = plant_rule(column_biome(columns, lx, lz));
+    const PlantShare* plant = pick_plant(rule.plants, q);
+    if (plant == nullptr) continue;
     const int ground = ground_of(blocks, lx, lz);
-    if (ground < 0) continue;
+    if (ground < 0 || blocks[block_index(lx, ground, lz)] != rule.ground_block) continue;
     // A plant spot carries the y of the ground block itself, a tree spot the y above it.
-    PlantSpot p{16 * cx + lx, ground, 16 * cz + lz, 0, 0, 0, false, seed};
-    if (!plant_of(column_biome(columns, lx, lz), q, p)) continue;
-    if (blocks[block_index(lx, ground, lz)] != p.ground_block) continue;
-    out.plants.push_back(p);
+    out.plants.push_back({16 * cx + lx, ground, 16 * cz + lz, rule.ground_block, plant->block, plant->data,
+                          plant->cactus, seed});
   }
 }
 
